When the print dialog loads its data source again, only the table's cells are refreshed. If the file now has other fields or another number of records, the table header, sheet title, copies field list and upper limit of the records box still describe the old data, so the wrong records or copies can be printed. A refresh that delivers data should bring all of these in line with it. The chosen copies field should be kept by name, falling back to the table's own copies. In "Custom Print", the selection should follow the reloaded table whichever copies field is chosen.

`addPage` does two different jobs depending on whether a record page already exists. On the first call it builds a `TablePrint`, gives it a header from the record count, column count and field names, puts the fields into `selectCopiesFieldComboBox` and caps `printNumberSpinBox`. On every later call it finds the existing page, hands it the new columns through `setTabelData` and returns. Everything after that early return is skipped.

That shortcut is right only while the data source keeps its shape. The record count, the column count and the translated field list are computed just above the return, and then they are thrown away on the refresh path. If someone adds a column to the spreadsheet or deletes half its rows, the cells change, but the header, the tab text, the combo box and the spin box limit do not.

Take a source with 50 records, the fields Name, Size and Qty, and a start index of 10. The first call caps the records at 40. Assume the combo box holds one entry ahead of the fields, which index 0 meaning the table's own copies makes probable; Qty is then at index 3. The file is then reloaded with 20 records and only Name and Qty. Under the present lines the cap stays at 40, Size is still offered, and Qty still sits at index 3, although Qty is now the second data column. Since the index is what picks the column, the copies come from the wrong place or from none.

Under the new lines the same reload sees a different shape, builds a new page for 20 records and two fields, refills the combo box so that Qty is at index 2, selects that index because the name matches, and caps the records at 10.

The spin box has a second way to go wrong. A missing file leaves it at 0..0, and when the file is back, `setMinimum(1)` alone lifts that to 1..1. If the record page already exists, the early return comes before `setMaximum`, so the user can ask for one record only, however many the file holds. Setting the maximum on the refresh path as well cures this even when the shape is unchanged.

The obvious alternative is to call `addTableHeader` again on the page that exists. The declaration of `TablePrint` says that it is called once per page, so I do not want to rest on a second call. Replacing the page uses only what the class promises. It also means that checks and search text of the old rows are gone, which is right, because a row number no longer names the same record.

I do not want to replace the page on every refresh, though. When the record count, the column count and the fields are all the same, the existing page is kept and gets its new data as it does today, plus the sheet name and the record limit. To compare the two I need to know what the page was built for. The class declaration has no place for that, so I keep the three values as dynamic properties on the page itself. They then live exactly as long as the page they describe.

The swap has to be careful about tabs. `copiesFieldChanged` switches to tab index 1, so the new page must take the old page's position rather than go to the end. I insert it at the old index, make it current if the old page was current, and only then remove the old one, so that anything listening for a tab change finds a record page in place. The object name is carried over too, because the style sheet uses it as its id selector.

Before the old page is deleted it is disconnected from this object and its fill is stopped with `clearCtrl(nullptr)`, which the class documents as only stopping the fill. I disconnect this receiver only, since a blanket disconnect would also cut connections that Qt makes for itself. What still has to be checked is that no caller holds on to a `TablePrint` pointer across a reload, or reloads while a closing dialog waits for the old page's `clearFinished`.

In the combo box, only the entries that came from the old source may go, because whatever stands before them belongs to the form. The number of old fields is known from the page, so I remove that many from the end. The choice is looked up at its old position first, so that two fields with the same name do not get swapped, and then anywhere by name. If the name is gone, the choice falls back to index 0. Signals of the combo box are blocked during this, since the dialog probably answers an index change with `copiesFieldChanged`, and the intermediate indices mean nothing.

The completer needs the same treatment. It is created with the combo box as its parent, so each refill would leave one more behind. I give it an object name and delete the previous one before the next is made.

With the signals blocked, something else must recompute the selection, and `loadFinished` is the natural moment because the table then holds its rows. Today it does so only for index 0, so with a copies column chosen, a reload leaves the lists made from the old cells. I widen the condition to any index from 0 up. For a column this does what choosing the field does, including `applyPrintTableChecked`, just as index 0 already behaves. Until the replaced table has loaded, an empty selection is sent in "Custom Print", so rows of the old source cannot be printed in between.

A replaced page must also start in the state of the current print mode, whereas a first build always starts in the "Number" state. The pairs of `setControlsEnabled` and `setRowCheckOptions` are repeated in `showNumberMode`, `showRangeMode` and both branches of `copiesFieldChanged`, and I would need them once more here. I put them into two small helpers with the same arguments, 9 and 1 for "Number", and 8 with 16 or 1 for "Custom Print", so those functions make the same calls as before.

Tests should pin down that a reload with the same shape keeps the same page object, and that a reload with other fields leaves one record page at the same index with the same name. They should also check that the combo box lists only the new fields after its leading entry, that Qty moves from index 3 to 2 while staying chosen, that a vanished field falls back to index 0, and that the limit goes from 40 to 10. One more case should finish a load with a column chosen in "Custom Print" and expect `selectionChanged`.

@@ -1,7 +1,9 @@
 /*
  * Builds and keeps the record side of the print dialog. `addPage` either puts a no-database page
  * in place of a missing data file, or builds a `TablePrint` page for the data source and fills the
- * copies-field combo box; later calls only refresh the table data. In "Custom Print" the records
+ * copies-field combo box. A later call refreshes the table data, the tab text and the records
+ * limit; when the record count, the column count or the field names have changed, it replaces the
+ * page and refills the combo box, keeping the chosen field by name. In "Custom Print" the records
  * and copies to print come from one of two places, chosen by the combo index. At index 0 they come
  * from the table's own copies column; at a higher index each cell of that data column gives its
  * record's copies, capped at `kCopiesCap`. The result goes out through `selectionChanged` and
@@ -23,8 +25,10 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +42,124 @@
 // The same cap the form uses for the total copies of one selection; `addCapped` and
 // `columnSelection` keep the total at or below it.
 constexpr int kCopiesCap = PrintManagementForm::kCopiesCap;
+
+// The dynamic properties in which a record page carries the shape it was built for.
+constexpr char kRecordsProperty[] = "sourceRecords";
+constexpr char kColumnsProperty[] = "sourceColumns";
+constexpr char kFieldsProperty[] = "sourceFields";
+// The object name by which the completer of the copies field is found again.
+constexpr char kCompleterName[] = "copiesFieldCompleter";
+
+// What the header of a record page depends on. A page is built for one shape and cannot take
+// another, since `addTableHeader` is called once per page.
+struct SourceShape
+{
+    int records = 0;
+    int columnCount = 0;
+    QStringList fields;
+};
+
+bool sameShape(const SourceShape &a, const SourceShape &b)
+{
+    return a.records == b.records && a.columnCount == b.columnCount && a.fields == b.fields;
+}
+
+void rememberShape(TablePrint *page, const SourceShape &shape)
+{
+    page->setProperty(kRecordsProperty, shape.records);
+    page->setProperty(kColumnsProperty, shape.columnCount);
+    page->setProperty(kFieldsProperty, shape.fields);
+}
+
+SourceShape shapeOf(const TablePrint *page)
+{
+    SourceShape shape;
+    shape.records = page->property(kRecordsProperty).toInt();
+    shape.columnCount = page->property(kColumnsProperty).toInt();
+    shape.fields = page->property(kFieldsProperty).toStringList();
+    return shape;
+}
+
+// The row state for "Number": the controls are off and the rows are locked.
+void setNumberState(TablePrint *page)
+{
+    page->setControlsEnabled(false, false);
+    page->setRowCheckOptions(9, 1);
+}
+
+// The row state for "Custom Print": the copies can be edited in the table only when they are taken
+// from there, not from a data column.
+void setCustomState(TablePrint *page, bool ownCopies)
+{
+    page->setControlsEnabled(true, false);
+    page->setRowCheckOptions(8, ownCopies ? 16 : 1);
+}
+
+// A record page with its header but without data, not yet in a tab.
+TablePrint *buildRecordPage(QTabWidget *tabs, QDialog *dialog, const QString &name, const SourceShape &shape)
+{
+    auto *page = new TablePrint(tabs);
+    page->setObjectName(name);
+    rememberShape(page, shape);
+    page->installEventFilter(dialog);
+    // The object name serves as the id selector.
+    page->setStyleSheet(QStringLiteral("#%1{background-color:#F5F7F9;}").arg(name));
+    page->addTableHeader(shape.records, shape.columnCount, shape.fields);
+    return page;
+}
+
+// Puts `page` at the tab position of `old` and deletes `old`. The new page goes in first, so a
+// listener to the tab change finds a record page at that position throughout.
+void replaceRecordTab(QTabWidget *tabs, TablePrint *old, TablePrint *page, const QString &sheet)
+{
+    const int index = tabs->indexOf(old);
+    const bool wasCurrent = tabs->currentIndex() == index;
+    // Without an owner this only stops a fill that is still running.
+    old->clearCtrl(nullptr);
+    tabs->insertTab(index, page, sheet);
+    if (wasCurrent)
+        tabs->setCurrentIndex(index);
+    tabs->removeTab(tabs->indexOf(old));
+    old->setParent(nullptr);
+    delete old;
+}
+
+// Appends the fields to the combo box and gives it a completer over them in place of the last one.
+void addCopiesFields(QComboBox *copiesField, const QStringList &fields)
+{
+    delete copiesField->findChild<QCompleter *>(QLatin1String(kCompleterName));
+    if (fields.isEmpty())
+        return;
+    copiesField->addItems(fields);
+    auto *completer = new QCompleter(fields, copiesField);
+    completer->setObjectName(QLatin1String(kCompleterName));
+    completer->setFilterMode(Qt::MatchContains);
+    copiesField->setCompleter(completer);
+}
+
+// Exchanges the last `oldFieldCount` entries for the new fields and keeps the chosen field by name.
+// No index change is signalled; `loadFinished` recomputes the selection for the resulting index.
+void refillCopiesField(QComboBox *copiesField, int oldFieldCount, const QStringList &fields)
+{
+    const QSignalBlocker blocker(copiesField);
+    // The entries before `first` are not fields of the data source and stay.
+    const int first = std::max(0, copiesField->count() - oldFieldCount);
+    const int chosen = copiesField->currentIndex();
+    const QString chosenName = copiesField->itemText(chosen);
+    while (copiesField->count() > first)
+        copiesField->removeItem(copiesField->count() - 1);
+    addCopiesFields(copiesField, fields);
+    if (chosen < first) {
+        copiesField->setCurrentIndex(chosen);
+        return;
+    }
+    // The old position is tried first, so of two fields with one name the chosen one stays chosen.
+    int position = chosen - first;
+    if (position >= fields.size() || fields.at(position) != chosenName)
+        position = int(fields.indexOf(chosenName));
+    // A field that is gone gives way to the table's own copies at index 0.
+    copiesField->setCurrentIndex(position < 0 ? 0 : first + position);
+}
 
 } // namespace
 
@@ -175,6 +297,8 @@
     }
     removeNoDatabasePage();
     showDatabaseCtrl(false);
+    // After a missing file the range is 0..0, and this alone makes it 1..1; the maximum follows
+    // below, for a kept page as well as for a new one.
     ui->printNumberSpinBox->setMinimum(1);
     // Stored before the empty-columns check, so `columnSelection` and `rangeChanged` look up this
     // data source even if the build stops below.
@@ -208,30 +332,37 @@
     const int records = data->getRecordCount(id);
     const int columnCount = data->getColumnCount(id);
 
-    // An existing record page only gets new data; its header, the combo box entries and the signal
-    // connections from the first build stay, so they are not added twice.
-    if (TablePrint *existing = qobject_cast<TablePrint *>(pageNamed(QStringLiteral("tablePrint_")))) {
+    // An existing record page of the same shape is kept: its header, the combo box entries and the
+    // signal connections still fit, so only the data, the tab text and the records limit change.
+    QTabWidget *tabs = ui->tablePrintWidget;
+    const SourceShape shape{records, columnCount, fields};
+    auto *existing = qobject_cast<TablePrint *>(pageNamed(QStringLiteral("tablePrint_")));
+    if (existing && sameShape(shapeOf(existing), shape)) {
+        tabs->setTabText(tabs->indexOf(existing), sheet);
         existing->setTabelData(columns);
-        return;
-    }
-    QTabWidget *tabs = ui->tablePrintWidget;
-    auto *page = new TablePrint(tabs);
-    // The tab count at creation becomes the name suffix, and the style sheet below uses that name
-    // as its id selector.
-    page->setObjectName(QStringLiteral("tablePrint_%1").arg(tabs->count()));
-    page->installEventFilter(m_dialog);
-    page->setStyleSheet(QStringLiteral("#%1{background-color:#F5F7F9;}").arg(page->objectName()));
-    page->addTableHeader(records, columnCount, fields);
-    tabs->addTab(page, sheet);
-    tabs->setCurrentIndex(0);
+        ui->printNumberSpinBox->setMaximum(records - printStartIndex);
+        return;
+    }
+    // A page of another shape is replaced at its tab position and under its name. For a first page
+    // the tab count at creation becomes the name suffix.
+    const bool replacing = existing != nullptr;
+    const int oldFieldCount = replacing ? int(shapeOf(existing).fields.size()) : 0;
+    const QString name =
+        replacing ? existing->objectName() : QStringLiteral("tablePrint_%1").arg(tabs->count());
+    TablePrint *page = buildRecordPage(tabs, m_dialog, name, shape);
+    if (replacing) {
+        // Nothing the old page still reports may reach the selection of the new one.
+        existing->disconnect(this);
+        replaceRecordTab(tabs, existing, page, sheet);
+    } else {
+        tabs->addTab(page, sheet);
+        tabs->setCurrentIndex(0);
+    }
     page->setTabelData(columns);
-    if (!fields.isEmpty()) {
-        QComboBox *copiesField = ui->selectCopiesFieldComboBox;
-        copiesField->addItems(fields);
-        auto *completer = new QCompleter(fields, copiesField);
-        completer->setFilterMode(Qt::MatchContains);
-        copiesField->setCompleter(completer);
-    }
+    if (replacing)
+        refillCopiesField(ui->selectCopiesFieldComboBox, oldFieldCount, fields);
+    else
+        addCopiesFields(ui->selectCopiesFieldComboBox, fields);
     connect(page, &TablePrint::rangeValueChange, this, &PrintRecordPages::rangeChanged);
     connect(page, &TablePrint::clearFinished, this, &PrintRecordPages::clearFinished);
     connect(page, &TablePrint::insertFinished, this, &PrintRecordPages::loadFinished);
@@ -239,18 +370,25 @@
     // Caps the records spin box at the records left after the start index; for example, 50 records
     // starting at index 10 allow at most 40.
     ui->printNumberSpinBox->setMaximum(records - printStartIndex);
-    // The page starts in the same state `showNumberMode` sets.
-    page->setControlsEnabled(false, false);
-    page->setRowCheckOptions(9, 1);
+    if (replacing && ui->rangeChosen()) {
+        // The rows selected so far belong to the old data; `loadFinished` sends the new selection
+        // once the table is filled.
+        setCustomState(page, ui->selectCopiesFieldComboBox->currentIndex() <= 0);
+        emit selectionChanged({}, {}, 0);
+        return;
+    }
+    // Otherwise the page starts in the same state `showNumberMode` sets.
+    setNumberState(page);
 }
 
 void PrintRecordPages::loadFinished()
 {
     removeAnimation();
-    // In "Custom Print" with the table's own copies column chosen, the selection is recomputed
-    // once the table holds its rows.
-    if (ui->rangeChosen() && ui->selectCopiesFieldComboBox->currentIndex() == 0)
-        copiesFieldChanged(0);
+    // In "Custom Print" the selection is recomputed once the table holds its rows, both for the
+    // table's own copies and for a data column, whose cells may have changed with the reload.
+    const int index = ui->selectCopiesFieldComboBox->currentIndex();
+    if (ui->rangeChosen() && index >= 0)
+        copiesFieldChanged(index);
 }
 
 void PrintRecordPages::applyPrintTableChecked()
@@ -269,8 +407,7 @@
     TablePrint *page = recordPage();
     if (!page)
         return;
-    page->setControlsEnabled(false, false);
-    page->setRowCheckOptions(9, 1);
+    setNumberState(page);
     if (IOManager::instance()->readOptionConfig().printtablechecked == 0)
         page->setHeaderCheckState(0);
 }
@@ -280,8 +417,7 @@
     TablePrint *page = recordPage();
     if (!page)
         return;
-    page->setControlsEnabled(true, false);
-    page->setRowCheckOptions(8, 16);
+    setCustomState(page, true);
     applyPrintTableChecked();
     // Switches to the record tab only when there is more than one tab.
     if (ui->tablePrintWidget->count() > 1)
@@ -349,8 +485,7 @@
     if (index <= 0) {
         if (!page)
             return;
-        page->setControlsEnabled(true, false);
-        page->setRowCheckOptions(8, 16);
+        setCustomState(page, true);
         applyPrintTableChecked();
         if (ui->tablePrintWidget->count() >= 2)
             ui->tablePrintWidget->setCurrentIndex(1);
@@ -363,8 +498,7 @@
     }
     if (!page)
         return;
-    page->setControlsEnabled(true, false);
-    page->setRowCheckOptions(8, 1);
+    setCustomState(page, false);
     applyPrintTableChecked();
     QList<int> rows;
     QList<int> unused;
